The step-table tests of the pipelined LPM multiplexer run on 8-bit inputs alone, and "data" keeps one value from start to finish. Wider inputs take a separate path in the model, so delay, clock enable and clear go largely unchecked there. Nothing shows that a value already in the pipeline survives a later change of "data" either.

Run the tables that have a working pipeline at narrow and wide input widths, and let a step supply its own "data". Also cover a pipeline three entries deep, "data" changing while a value is in flight, and a clear while the clock is disabled.

The step tables are the main check on how Node_MuxPiped behaves over clock edges, and they exercise one shape only. CreatePiped fixes lpm_width at 8 and writes kFourBytes to "data" once. RunSteps then drives "sel", "aclr" and "clken" for each step and compares the low 64 bits of "result" with a number.

That is a real gap, because width matters to this node. Its class keeps a buffer that is used only on the wide path, and ports switch to a different class at 32 bits. Values above 64 bits also move their storage to the heap. An error in storing, advancing or clearing entries on the wide path would pass the current tables unnoticed.

The second gap is "data" itself. Since it never changes during a table, a model that remembered the select and read "data" again at the output would give the same results as one that stores the chosen value. The node promises the latter, so a table has to be able to change "data" between edges.

I want to keep the tables as they are, since they read well as small timing diagrams. The simplest way is to keep writing bytes and give them a meaning at any width: a byte in the table stands for that byte repeated over the whole field. One helper, SpreadBytes, builds both the "data" value, with four fields, and the expected "result", with one field.

Only passing a larger lpm_width to CreatePiped would not do. At 40 bits, the number 0x44332211 fits entirely inside input 0, so selecting input 1 would give 0 where the table expects 0x22. With the spread value, input 1 holds 0x2222222222 and the same row expects exactly that. At 8 bits the spread value is 0x44332211 again, so the narrow run still checks what it checks today.

I choose the widths 8, 32, 40 and 72. The first is the present case and 32 is the first width that uses the wide port classes. Then 40 needs a second, partly filled word and puts the inputs across word boundaries, and 72 no longer fits in 64 bits. These are the places where the representation changes, so further widths would probably add little.

Comparing through ReadU64 is no longer enough, because it returns only 64 bits and would ignore the top of a 72-bit result. RunSteps therefore compares the value from Read with the spread expectation, at the width the "result" port reports. That comparison also covers undefined bits and flags, so it is stricter than the present one: a result with the right bits but marked undefined would now fail.

For changing "data", Step gets a last member that defaults to kFourBytes. The existing rows have five values and keep compiling with the same meaning, and a row that needs other bytes adds a sixth. RunSteps writes "data" in every step, so CreatePiped no longer has to write it and can simply create the node. Its returned pointer goes unused in these tests, so it can return nothing.

A new RunPipedSteps builds a fresh design for each width, checks that creation reports nothing fatal, and runs the table. A fresh design matters because the pipeline must start empty for the leading rows that expect 0x00. The width goes into SCOPED_TRACE, so a failure names both width and step. A parameterized gtest suite would also work, but it would rename the existing tests, which is a poor trade for a loop of a few lines.

The test without a valid pipeline still calls RunSteps directly, because it expects the fatal report that RunPipedSteps rules out. I leave it at 8 bits and pass that width explicitly. It concerns how a bad depth is handled rather than how entries move through a pipeline.

The new rows have to respect the order inside Run. The existing comments show that edge 2 delivers what was selected before edge 1, even though that step has already set "sel" to 2. An edge thus takes the value from the previous settle, not the inputs set just before the call. So wherever a new table changes an input, I put a settle step with 0 cycles before the edge, which makes clear which value is stored.

For "data" in flight I use depth 2 and "sel" 1. The first edge stores 0x22, then "data" becomes 0x88776655, whose byte 1 is 0x66. The next edge must still show 0x22 and the one after it 0x66. A model that read "data" again at the output would show 0x66 one edge too early.

At depth 3 I select inputs 0, 1, 2, 3 and 0 before five successive edges. The outputs after those edges must be 0x00, 0x00, 0x11, 0x22 and 0x33, and two more edges give 0x44 and 0x11. Seven edges pass through three entries, so the storage is reused more than once and a wrong order shows up. With only one or two entries an ordering error is easier to miss.

The present clear table keeps "clken" at 1 throughout. The node describes the clear as taking effect at once, so it should not depend on the clock enable. The new table fills the pipeline with 0x33, disables the clock and raises "aclr", and expects 0x00 without an edge. After "aclr" falls, three disabled edges must leave 0x00, and once the clock is enabled the first edge still shows 0x00 and the second 0x33. That last pair shows that both entries are emptied, not just the visible one.

@@ -12,32 +12,61 @@
 // Four 8-bit inputs: input k holds 0x11 * (k + 1).
 constexpr uint64_t kFourBytes = 0x44332211;
 
+// Input widths for the pipeline tests, one for each way a value is held: a narrow port,
+// one full word, two words, and more than 64 bits.
+constexpr int kWidths[] = {8, 32, 40, 72};
+
+// `count` fields of `width` bits side by side, byte k of `bytes` repeated over field k.
+MLIB_UINTEGER SpreadBytes(uint64_t bytes, int count, int width)
+{
+    MLIB_UINTEGER value(0, count * width);
+    for (int k = 0; k < count; ++k)
+        for (int i = 0; i < width; ++i)
+            value.set_bit(k * width + i, static_cast<int>((bytes >> (8 * k + i % 8)) & 1));
+    return value;
+}
+
+// Values are given as bytes, which RunSteps repeats over the width of the design's inputs.
 struct Step {
     uint64_t sel;
     int aclr, clken;
-    int cycles;         // 0: settle only
-    uint64_t expected;  // "result" afterwards
+    int cycles;                  // 0: settle only
+    uint64_t expected;           // the byte "result" repeats afterwards
+    uint64_t data = kFourBytes;  // byte k is repeated over input k
 };
 
 void RunSteps(OneNodeDesign& design, const std::vector<Step>& steps)
 {
+    const int width = design.Width("result");
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
+        design.Set("data", SpreadBytes(step.data, 4, width));
         design.Set("sel", step.sel);
         design.Set("aclr", static_cast<uint64_t>(step.aclr));
         design.Set("clken", static_cast<uint64_t>(step.clken));
         design.Run(step.cycles);
-        EXPECT_EQ(design.ReadU64("result"), step.expected) << "step " << i;
-    }
-}
-
-Sim::Node_MuxPiped* CreatePiped(OneNodeDesign& design, int depth)
-{
-    auto* node = design.Create<Sim::Node_MuxPiped>(
-        {{"lpm_width", 8}, {"lpm_size", 4}, {"lpm_widths", 2}, {"lpm_pipeline", depth}},
+        EXPECT_EQ(design.Read("result"), SpreadBytes(step.expected, 1, width)) << "step " << i;
+    }
+}
+
+// Four inputs of `width` bits; RunSteps supplies the data.
+void CreatePiped(OneNodeDesign& design, int depth, int width)
+{
+    design.Create<Sim::Node_MuxPiped>(
+        {{"lpm_width", width}, {"lpm_size", 4}, {"lpm_widths", 2}, {"lpm_pipeline", depth}},
         {"data", "sel", "aclr", "clken"}, {"result"});
-    design.Set("data", kFourBytes);
-    return node;
+}
+
+// Runs the steps on a fresh pipeline of `depth` entries at each of kWidths.
+void RunPipedSteps(int depth, const std::vector<Step>& steps)
+{
+    for (int width : kWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        OneNodeDesign design;
+        CreatePiped(design, depth, width);
+        EXPECT_EQ(CountReports(SEV_FATAL), 0);
+        RunSteps(design, steps);
+    }
 }
 
 }  // namespace
@@ -120,10 +149,7 @@
 
 TEST(LpmMuxPiped, DeliversTheChoiceDepthEdgesLater)
 {
-    OneNodeDesign design;
-    CreatePiped(design, 2);
-    EXPECT_EQ(CountReports(SEV_FATAL), 0);
-    RunSteps(design, {
+    RunPipedSteps(2, {
                          {1, 0, 1, 0, 0x00},  // 0x22 selected; nothing shown before any edge
                          {1, 0, 1, 1, 0x00},  // edge 1 stores 0x22
                          {2, 0, 1, 1, 0x22},  // edge 2 shows the value selected before edge 1
@@ -137,9 +163,7 @@
 
 TEST(LpmMuxPiped, DepthOneShowsTheChoiceAtTheNextEdge)
 {
-    OneNodeDesign design;
-    CreatePiped(design, 1);
-    RunSteps(design, {
+    RunPipedSteps(1, {
                          {3, 0, 1, 0, 0x00},
                          {3, 0, 1, 1, 0x44},
                          {1, 0, 1, 0, 0x44},  // a new choice waits for the edge
@@ -147,11 +171,39 @@
                      });
 }
 
+TEST(LpmMuxPiped, DepthThreeKeepsTheOrderOfTheChoices)
+{
+    RunPipedSteps(3, {
+                         {0, 0, 1, 0, 0x00},
+                         {0, 0, 1, 1, 0x00},  // edge 1 stores 0x11
+                         {1, 0, 1, 0, 0x00},
+                         {1, 0, 1, 1, 0x00},  // edge 2 stores 0x22
+                         {2, 0, 1, 0, 0x00},
+                         {2, 0, 1, 1, 0x11},  // edge 3 stores 0x33 and shows the first choice
+                         {3, 0, 1, 0, 0x11},
+                         {3, 0, 1, 1, 0x22},  // edge 4 stores 0x44
+                         {0, 0, 1, 0, 0x22},
+                         {0, 0, 1, 1, 0x33},  // edge 5 stores 0x11
+                         {0, 0, 1, 1, 0x44},
+                         {0, 0, 1, 1, 0x11},
+                     });
+}
+
+TEST(LpmMuxPiped, ChangedDataLeavesStoredValuesAlone)
+{
+    constexpr uint64_t kOtherBytes = 0x88776655;
+    RunPipedSteps(2, {
+                         {1, 0, 1, 0, 0x00},
+                         {1, 0, 1, 1, 0x00},               // stores 0x22
+                         {1, 0, 1, 0, 0x00, kOtherBytes},  // the same input now holds 0x66
+                         {1, 0, 1, 1, 0x22, kOtherBytes},  // the stored value, not the new data
+                         {1, 0, 1, 1, 0x66, kOtherBytes},
+                     });
+}
+
 TEST(LpmMuxPiped, EdgesWithoutClockEnableNeitherStoreNorAdvance)
 {
-    OneNodeDesign design;
-    CreatePiped(design, 2);
-    RunSteps(design, {
+    RunPipedSteps(2, {
                          {1, 0, 1, 0, 0x00},
                          {1, 0, 1, 2, 0x22},  // pipeline holds 0x22, 0x22
                          {3, 0, 0, 0, 0x22},  // 0x44 chosen, clock disabled
@@ -164,9 +216,7 @@
 
 TEST(LpmMuxPiped, ClearEmptiesThePipelineAtOnce)
 {
-    OneNodeDesign design;
-    CreatePiped(design, 2);
-    RunSteps(design, {
+    RunPipedSteps(2, {
                          {2, 0, 1, 0, 0x00},
                          {2, 0, 1, 2, 0x33},
                          {2, 1, 1, 0, 0x00},  // at once, without an edge
@@ -174,6 +224,21 @@
                          {2, 0, 1, 0, 0x00},
                          {2, 0, 1, 1, 0x00},  // the first enabled edge still shows 0
                          {2, 0, 1, 1, 0x33},  // the second the value selected before the first
+                     });
+}
+
+TEST(LpmMuxPiped, ClearNeedsNoClockEnable)
+{
+    RunPipedSteps(2, {
+                         {2, 0, 1, 0, 0x00},
+                         {2, 0, 1, 2, 0x33},  // pipeline holds 0x33, 0x33
+                         {2, 0, 0, 0, 0x33},
+                         {2, 1, 0, 0, 0x00},  // cleared with the clock disabled
+                         {2, 0, 0, 0, 0x00},
+                         {2, 0, 0, 3, 0x00},  // disabled edges bring nothing back
+                         {2, 0, 1, 0, 0x00},
+                         {2, 0, 1, 1, 0x00},  // the other entry was emptied too
+                         {2, 0, 1, 1, 0x33},
                      });
 }
 
@@ -213,7 +278,7 @@
     for (int depth : {0, -3}) {
         SCOPED_TRACE("depth " + std::to_string(depth));
         OneNodeDesign design;
-        CreatePiped(design, depth);
+        CreatePiped(design, depth, 8);
         EXPECT_TRUE(WasReported(SEV_FATAL, "Pipelined lpm_mux model given invalid pipeline depth"));
         RunSteps(design, {
                              {1, 0, 1, 0, 0x22},
